The fallback report exists so that a crash file still says what the handler knew when the dumper lets us down, but several failures get past it. If the dumper has already ended when the record is sent, the write can raise SIGPIPE and end the faulted process before the fallback is written. If the dumper times out, is killed by a signal or exits with an error without writing anything, the file stays empty. In these cases the file should hold the fallback report, with a first line that says what happened to the dumper. Anything the dumper did write must be kept, and return values stay the same.

The fallback report is the last line of defence here: when the dumper gives us nothing, the file should at least carry the process, the signal, the fault address and the thread. I look at each way a dumper can fail after SpawnSignalSafe has returned a child id, and ask whether the code reaches WriteFallbackReport. For most of them it does not, and for the one it is meant to cover, a failed exec, it may not get there either.

The failed exec comes first. The child ends with status 127, which is EXEC_FAILED, and the last lines of MiniDumpWriteDump test for exactly that. Before that test, though, the parent writes the record into channel[1]. The parent closes its own copy of channel[0] right after the spawn, so once the child is gone the pipe has no reader. A write to such a pipe raises SIGPIPE, and the default action of SIGPIPE is to end the process.

With values: the dumper program is missing, the child exits with 127, and the parent then calls WriteAll on channel[1]. Under the present lines SIGPIPE ends the process at that call, WaitSignalSafe is never reached, and the file stays empty. It depends on timing, because if the write happens before the child exits, the record simply sits in the pipe buffer and the fallback is written. The spawn probably returns only once the exec has succeeded or failed, which would make the bad order the usual one, but that still has to be checked in its implementation. The fix is right for either order.

The other gaps are in the waiting part. On a time-out the code kills the child, waits for it and returns 0 without writing a word. When the dumper itself dies of a signal, WIFEXITED is false, so the test for EXEC_FAILED fails and the function returns 0. When the dumper exits with status 1, the same test fails again. In all three cases the caller learns that the dump failed, but the person who opens the file may find nothing in it.

For SIGPIPE I block the signal around the write instead of setting its disposition to SIG_IGN. The disposition belongs to the whole process, and other threads may still be running while this one handles the fault, so changing it would affect their writes too. The signal mask belongs to the calling thread on Linux, and SIGPIPE from a failed write is sent to the thread that wrote. Blocking it in this thread is therefore enough and disturbs nobody else.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask comes back. SendRecord therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If the write succeeds, nothing is pending and the call returns at once. If a SIGPIPE was already pending before the write, it is not ours, so I check with sigpending first and leave it alone in that case. All of these are thin wrappers over system calls, with no allocation and no lock, which suits code that runs inside a signal handler.

I considered a socket pair with MSG_NOSIGNAL, which avoids the mask handling. It would change what the dumper finds on its standard input from a pipe to a socket, and that reaches into another program for a problem that lies on the writing side. I keep the pipe. I also do not need SendRecord to report whether the write worked, because a dumper that never took the record shows up in its exit status anyway.

For the failures after the start, the question is when to write the fallback. Doing it on every failure is wrong, because a dumper that got stuck halfway may have written a good part of a report, and gluing a second report onto the end would confuse the reader. I would rather keep what the dumper wrote and step in only when it wrote nothing. So I take the file size before the spawn and compare it afterwards. Comparing with zero would be simpler, but it would go wrong if the caller had already put something into the file.

FileSize returns -1 when fstat fails. If it fails both times, the two values are equal and the fallback is written, which is the better mistake to make. A descriptor that is a pipe or a terminal does not grow in st_size, so there the fallback follows whatever the dumper managed to print. That is acceptable too, since too much information does less harm than none. A dumper killed with its output still in its own buffers counts as having written nothing, which is exactly what the file shows.

The first line of the fallback currently says that the dumper could not be started, and that would be false for a dumper that ran and then hung. I give WriteFallbackReport a last parameter, failure, whose default is the present wording. The calls for the cases where the dumper never ran keep their form and their text. The time-out passes its own phrase, "did not finish in time", and the remaining cases get theirs from DescribeEnd.

DescribeEnd has three outcomes. WaitSignalSafe documents that the status is -1 when the child could not be waited for, for instance because the program ignores SIGCHLD. That value has to be tested first, because to the wait macros it is neither an exit nor a signal, and WEXITSTATUS would turn it into a meaningless 255. After that come death by signal and a non-zero exit. The longest phrase fits easily in the 64 bytes of FAILURE_SIZE.

As an example, suppose the dumper crashes with signal 11 before it prints anything, and the file has size 0. The status is then 11 or, with a core dump, 139. Under the present lines WIFEXITED is false, 0 is returned and the file is still empty. Under the new lines the size is still 0, DescribeEnd yields "was ended by signal 11", and the file receives the fallback with that phrase after the dumper's path. The function still returns 0.

The return values do not move. Exit status 0 still gives 1, and I test for it first so that the rest of the function deals only with failures. Everything else still gives 0, including a status of -1 where the file did grow: the dumper may well have finished in that case, but we cannot know it. A status of EXEC_FAILED still writes the fallback without looking at the size, as it does now.

Tests should pin down one case per failure, with a stand-in dumper placed where the library looks for it. A dumper file that cannot be executed should leave the process alive, return 0 and produce "could not be started", with SIGPIPE at its default action. A dumper that exits with 1 and prints nothing should produce "failed with exit status 1", and one that prints a line first should leave just that line. A dumper that kills itself should name the signal. It is also worth checking that the caller's signal mask is the same afterwards and that no SIGPIPE is left pending. The time-out case takes the full 60 seconds of DUMPER_TIMEOUT_MS, so it probably belongs in a slow suite.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 // that takes longer is stuck, and the user must still get the message.
 constexpr int DUMPER_TIMEOUT_MS = 60 * 1000;
 constexpr int EXEC_FAILED = 127;
+// Room for the few words that say how the dumper failed.
+constexpr std::size_t FAILURE_SIZE = 64;
 
 void WriteAll(int file, const void* data, std::size_t length)
 {
@@ -36,6 +39,40 @@
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Hands the record to the dumper. When the dumper has already ended, nothing reads the pipe any
+// more and the write raises SIGPIPE, which by default ends this process before it can write the
+// fallback report. So the signal is blocked during the write and taken back afterwards, unless
+// one was pending before.
+void SendRecord(int channel, const CrashRecord& record)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // On Linux this is the mask of the calling thread, which is also the one that gets the signal.
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    WriteAll(channel, &record, sizeof record);
+
+    if (!wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// The size of the file, or -1 when it cannot be told.
+off_t FileSize(int file)
+{
+    struct stat info{};
+    return fstat(file, &info) == 0 ? info.st_size : -1;
 }
 
 // The dumper lies beside this library; failing that, beside the executable.
@@ -82,16 +119,29 @@
         SignalSafeFormat(record.reason, sizeof record.reason, "%s", exception.reason);
 }
 
-// When the dumper cannot run, the file still says what the handler knew.
-void WriteFallbackReport(int file, const char* dumper, const CrashRecord& record)
+// Says how a dumper that did start came to fail; `status` is what WaitSignalSafe gave.
+void DescribeEnd(char (&text)[FAILURE_SIZE], int status)
+{
+    if (status == -1)
+        SignalSafeFormat(text, sizeof text, "ended in an unknown way");
+    else if (WIFSIGNALED(status))
+        SignalSafeFormat(text, sizeof text, "was ended by signal %d", WTERMSIG(status));
+    else
+        SignalSafeFormat(text, sizeof text, "failed with exit status %d", WEXITSTATUS(status));
+}
+
+// When the dumper cannot run or leaves nothing behind, the file still says what the handler knew.
+// `failure` follows the dumper's name in the first line.
+void WriteFallbackReport(int file, const char* dumper, const CrashRecord& record,
+                         const char* failure = "could not be started")
 {
     char text[1024];
     const void* address = record.hasSignalInfo ? record.signalInfo.si_addr : nullptr;
     const std::size_t length =
         SignalSafeFormat(text, sizeof text,
-                         "Velmorra crash report (the dumper %s could not be started)\n"
+                         "Velmorra crash report (the dumper %s %s)\n"
                          "process: %d\nsignal: %d\nfault address: %p\nfaulting thread: %d\n%s%s",
-                         dumper, record.processId, record.signalNumber, address, record.threadId,
+                         dumper, failure, record.processId, record.signalNumber, address, record.threadId,
                          record.reason[0] != '\0' ? record.reason : "", record.reason[0] != '\0' ? "\n" : "");
     WriteAll(file, text, length < sizeof text ? length : sizeof text - 1);
 }
@@ -122,6 +172,8 @@
         return 0;
     }
     char* const argv[] = {dumper, nullptr};
+    // Tells afterwards whether the dumper left anything in the file.
+    const off_t sizeBefore = FileSize(file);
     const pid_t child = SpawnSignalSafe(dumper, argv, channel[0], file);
     close(channel[0]);
     if (child < 0) {
@@ -132,16 +184,26 @@
     // Under Yama's restricted tracing only an ancestor may attach; the dumper is our child, so it
     // needs our leave. It reads the record first, so the leave is given before it tries.
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
-    WriteAll(channel[1], &record, sizeof record);
+    SendRecord(channel[1], record);
     close(channel[1]);
 
     int status = 0;
     if (!WaitSignalSafe(child, DUMPER_TIMEOUT_MS, status)) {
         kill(child, SIGKILL);
         WaitSignalSafe(child, -1, status);
-        return 0;
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED)
+        if (FileSize(file) == sizeBefore)
+            WriteFallbackReport(file, dumper, record, "did not finish in time");
+        return 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 1;
+    // A report the dumper began is kept as it is; the fallback only replaces one that is missing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED) {
         WriteFallbackReport(file, dumper, record);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-}
+    } else if (FileSize(file) == sizeBefore) {
+        char failure[FAILURE_SIZE] = "";
+        DescribeEnd(failure, status);
+        WriteFallbackReport(file, dumper, record, failure);
+    }
+    return 0;
+}
